The tests for the right tree hand the builder only a former tree of the same Version, and they compare nodes as text alone. In the window one tree goes from Version to Version. A reused node that still has an icon the list has dropped, or stands for another object with the same texts, would pass unnoticed. Please cover former trees of another Version, with and without edits in between, and former trees that let their objects go without need. Also check that nodes hold the right objects and listed icons, and that nodes told to let go keep no object alive.

`BuildExprTree` promises that the nodes of a former tree are a matter of time alone: the result is the same tree as without them. A test of that promise has to try former trees that differ from the wanted one, and it has to look at everything in which a reused node could differ from a new one. The present test falls short on both counts.

The first shortfall is where the former tree comes from. The test builds a tree for one Version, and then each step passes `&built` back with that same `version`. So whatever the builder takes over was made for the Version it is now asked about. The program's main window has one right tree, and `showVersion` takes a former tree along with the Version to show, so nodes of one Version are probably offered for another in ordinary use.

The second shortfall is what gets compared. `addNodes` writes a line of title, image key, selected image key and identifier, and `PlainTree` writes the same line from the objects. Two different icons with the same key give the same line. So do two different objects with the same title, image and identifier.

Take a video segment directly below a main expression, with the title `cut 7` and the identifier `g`. Its line is four blanks followed by `cut 7 g g g`. Suppose its icon is removed and the key frames are then made anew, so that the list holds a new `TreeIcon` under the key `g`. If the builder wrongly kept the old icon in a reused node, that node's line would still be `cut 7 g g g`, and the present comparison would find no difference. `TreeIcon` has a `listed` flag that turns false once the list has let the icon go, so checking it tells the two icons apart.

I therefore check in `addNodes` that both images of a node are listed. Together with the key, which the line already contains, this says that the node shows the icon the list has now. In the example, the old icon has `listed` false and fails the check, while the new one passes. Comparing pictures would be weaker, because an icon that was dropped and made anew may well have an equal picture.

For the objects I collect addresses next to the lines. `PlainTree` notes the address of each object it describes, and `addNodes` notes what `Tag` points at, in the same order. I considered writing the address into the line itself, but then a failure message would be full of numbers that mean nothing from one run to the next. Separate lists keep the lines readable. When an icon is missing, the plain side reports no objects, and the built side has none either, because `BuildExprTree` raises its error before any node is walked.

An address alone does not show that the node holds its object. The header says that after `LetObjectsGo` a node's object is known by its place in memory alone, so `Tag` may still point somewhere without sharing ownership. A node taken over in that state and not given its object again would have the right address but would no longer keep the object alive. I check `Tag.use_count()` for that: it must be above 0 in a finished tree.

The same count serves the opposite case. Right after `LetObjectsGo`, every node of the former tree must have a use count of 0. I do not require a null pointer there, because the header allows the node to keep the address. The purpose of letting go is that a removed object does not live on in the nodes, and a count of 0 says exactly that.

At present `Built` lets objects go only when the registry's count of departures has changed. The header demands it when an object has been removed, and it does not forbid it at other times. I give the constructor a further choice, with today's behaviour as the default, so that a test can also let go when nothing has departed. The builder then has to recognise living objects by their addresses, a path that the present test reaches only when some identifier has gone out of use. I also check that the root of a built tree has no `Parent`, since a node taken from inside another tree could bring one along.

The comparison with the plain rules now has two parts and is needed in four places, so I put it into one helper, `expectPlain`. The existing test calls it where it compared lines before. It keeps its line comparison, its steps and its floor of more than 1000 compared lines, and it gains the object comparison and the node checks.

For the change of Version I add a test of its own instead of a second tree inside the existing one. Two trees alive at once would get in each other's way: after a removal, the tree that is not being rebuilt would still hold the removed object, and a damaged chain could lead the other tree to it. With one tree, as in the window, the former nodes have let go before the builder starts.

The new test first goes once around the Versions with no edits, so nodes change hands while the document is as it was opened. After that it makes one edit per step and stays at each Version for about two steps, which mixes trees of the same Version with trees of another. With two Versions, for example, the unedited steps 1 and 2 show the second and then the first; step 3 shows the second again, steps 4 and 5 the first, and steps 6 and 7 the second. Every third step lets objects go whatever has happened.

I use the same 24 seeds and the same choice of damaged documents as the existing test, and which Version comes next follows from the step number, so it draws no random numbers. There are 15 edits per Version in total, as before. The edits therefore draw the same sequence as in the existing test and meet document states that it already goes through, and what is new is only which nodes are handed over. A document without Versions is skipped, because there is no right tree to build for it.

A test like this could pass without testing anything if no generated document had two Versions, or if a missing icon had left no former tree at each change. So I count the steps in which a real tree is handed to a different Version and require at least one. I compare the Version objects and not their positions, because a damaged document may list the same Version twice. I keep the bound at one, since the exact number depends on the generator and is not what the test is about.

@@ -16,6 +16,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Objects = std::vector<const DescribedObject*>;
 
 /// The plain way to the head of a chain: every member is asked about each.
 ExpressionRef plainHead(const ExpressionList& members) {
@@ -44,9 +45,12 @@
   }
 
   Texts texts() const { return failed_ ? Texts{texts_.back()} : texts_; }
+  /// The objects of these lines; none when an icon is missing.
+  Objects objects() const { return failed_ ? Objects{} : objects_; }
 
  private:
   void add(const DescribedObject& object, const std::string& image, const std::string& indent) {
+    objects_.push_back(&object);
     texts_.push_back(indent + object.strTitle() + " " + image + " " + image + " " +
                      object.strGUID());
   }
@@ -66,6 +70,7 @@
 
   const TreeIcons& icons_;
   Texts texts_;
+  Objects objects_;
   bool failed_ = false;
 };
 
@@ -79,15 +84,26 @@
   return false;
 }
 
-// All that a node holds, and whether it hangs where it says.
-void addNodes(const TreeNode& node, const std::string& indent, Texts& texts) {
+// All that a node holds, and whether it hangs where it says. An icon that the list has let go has
+// the key of the one that came after it, and so the texts do not tell the two apart.
+void addNodes(const TreeNode& node, const std::string& indent, Texts& texts, Objects& objects) {
+  EXPECT_GT(node.Tag.use_count(), 0) << node.Text << " does not hold its object";
+  EXPECT_TRUE(node.Image->listed) << node.Text << " shows an icon of the past";
+  EXPECT_TRUE(node.SelectedImage->listed) << node.Text << " shows an icon of the past";
+  objects.push_back(node.Tag.get());
   texts.push_back(indent + node.Text + " " + node.Image->key + " " + node.SelectedImage->key + " " +
                   node.Tag->strGUID());
   for (std::size_t row = 0; row < node.children.size(); ++row) {
     EXPECT_EQ(node.children[row]->row, row);
     EXPECT_EQ(node.children[row]->Parent, &node);
-    addNodes(*node.children[row], indent + "  ", texts);
-  }
+    addNodes(*node.children[row], indent + "  ", texts, objects);
+  }
+}
+
+// A node may still know the place of its object, but must not keep it alive.
+void expectNoneHeld(const TreeNode& node) {
+  EXPECT_EQ(node.Tag.use_count(), 0) << node.Text << " still holds its object";
+  for (const auto& child : node.children) expectNoneHeld(*child);
 }
 
 // The icon that the error is about.
@@ -97,25 +113,41 @@
   return description.substr(colon + 2);
 }
 
+/// When a former tree lets its objects go: once an identifier has gone out of use, or in any case.
+enum class LettingGo { AsNeeded, Always };
+
 /// A tree as it was built, or the error in its place.
 struct Built {
   std::unique_ptr<TreeNode> root;
   std::uint64_t departures = 0;
   Texts texts;
-
-  Built(test::Program& program, const std::shared_ptr<Version>& version, Built* before)
+  Objects objects;
+
+  Built(test::Program& program, const std::shared_ptr<Version>& version, Built* before,
+        LettingGo letting = LettingGo::AsNeeded)
       : departures(program.document()->collObjects().departures()) {
     auto former = before ? std::move(before->root) : nullptr;
-    if (former && before->departures != departures) LetObjectsGo(*former);
+    if (former && (letting == LettingGo::Always || before->departures != departures)) {
+      LetObjectsGo(*former);
+      expectNoneHeld(*former);
+    }
     const TreeIcons& icons = program.mainForm.imlTreeIcons();
     try {
       root = BuildExprTree(version, icons, std::move(former));
-      addNodes(*root, "", texts);
+      EXPECT_EQ(root->Parent, nullptr);
+      addNodes(*root, "", texts, objects);
     } catch (const RunTimeError& error) {
       texts.push_back(missingIn(error.description()));
     }
   }
 };
+
+/// The tree says what the plain rules say, and of the same objects.
+void expectPlain(const Built& built, const Version& version, const TreeIcons& icons) {
+  const PlainTree plain(version, icons);
+  EXPECT_EQ(test::firstDifference(built.texts, plain.texts()), "");
+  EXPECT_EQ(built.objects, plain.objects());
+}
 
 /// Changes what the tree of a Version is built from: by the ways of the program, and by some that
 /// only a damaged document goes.
@@ -189,11 +221,11 @@
     for (const ObjectRef& each : ObjectList(program.document()->colChilds())) {
       const auto version = as<Version>(each);
       Built built(program, version, nullptr);
-      EXPECT_EQ(test::firstDifference(built.texts, PlainTree(*version, icons).texts()), "");
+      expectPlain(built, *version, icons);
       for (int step = 0; step < 15 && !HasFailure(); ++step) {
         edits.step();
         built = Built(program, version, &built);
-        EXPECT_EQ(test::firstDifference(built.texts, PlainTree(*version, icons).texts()), "");
+        expectPlain(built, *version, icons);
         compared += built.texts.size();
       }
     }
@@ -201,5 +233,39 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// The window has one right tree, which goes from Version to Version.
+TEST(TreeBuilder, NodesOfAnotherVersionDoNotShowThrough) {
+  std::size_t handedOver = 0;
+  for (unsigned seed = 1; seed <= 24 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    test::Program program;
+    if (!openGenerated(program, random, seed % 2 == 0)) continue;
+    std::vector<std::shared_ptr<Version>> versions;
+    for (const ObjectRef& each : program.document()->colChilds()) {
+      versions.push_back(as<Version>(each));
+    }
+    if (versions.empty()) continue;
+    const TreeIcons& icons = program.mainForm.imlTreeIcons();
+    RandomEdits edits(program, random);
+    std::shared_ptr<Version> shown = versions.front();
+    Built built(program, shown, nullptr);
+    expectPlain(built, *shown, icons);
+    const std::size_t count = versions.size();
+    for (std::size_t step = 1; step <= 16 * count && !HasFailure(); ++step) {
+      // Once around without edits; then with one at each step, and two steps at each Version.
+      const bool edited = step > count;
+      if (edited) edits.step();
+      const auto& next = versions[(edited ? step / 2 : step) % count];
+      if (built.root && next != shown) ++handedOver;
+      built = Built(program, next, &built,
+                    step % 3 == 0 ? LettingGo::Always : LettingGo::AsNeeded);
+      expectPlain(built, *next, icons);
+      shown = next;
+    }
+  }
+  EXPECT_GT(handedOver, 0u);
+}
+
 }  // namespace
 }  // namespace velra
